The preconditioner projection tests apply the projection to one fixed residual only. That checks a single combination of its columns, so errors that cancel for that residual pass unnoticed. Conjugate gradients also rely on the projection being symmetric and positive, which no test states.

Check the reduced system for every unit residual as well as the present one, and check symmetry and positivity, both with and without entries in the equality row. Also pin the Schur complement solve and its detected rank to known values. In the CG test, hold the first step to the same conditions as the final step.

The projection test factors M, confirms that L Lᵀ reproduces kM, and then applies applyPrecondProjection to one vector, r = (1, 2, 3, 0.5, −1, 2). It checks the resulting g against the reduced system and against g_s = B g_x. Those conditions are the right ones, because together they determine g uniquely. What is thin is the choice of input.

The projection is a linear operator on six components, so one residual only tests one weighted sum of its six columns. If column 0 were wrong by some δ and column 1 by −δ/2, the two errors would cancel for this r, because r[0] is 1 and r[1] is 2. Every present check would still pass, although the operator would be wrong for nearly any other residual.

The second gap is what conjugate gradients need from a preconditioner. The recurrence assumes that the projection is symmetric and that rᵀg is positive whenever g is not zero. Both properties follow from the reduced system, but one vector cannot show symmetry, since that relates pairs of columns. A break there would probably appear only as slow or stalled convergence, which is hard to trace back to its cause.

The simplest way to cover the operator is to feed it the six unit vectors. Each result is one column, and the conditions the test already applies to g are valid for any r. I therefore move them unchanged into a fixture method, expectReducedSystem, and call it for the unit vectors and for the present r. The tolerance stays at 1e-12, and the branch on equalityEntries stays as it is.

I considered adding a few random residuals instead. Unit vectors are better here because they are deterministic and complete for a linear map, and a failure names the column. A SCOPED_TRACE with the printed residual gives that name. I keep the mixed residual as the seventh input, because it exercises the variable part and the slack part together.

The output vector is still filled with 7.0 before each application, now inside projectionOf. A component that the projection forgets to write therefore keeps 7.0 and fails a check. For unit vectors this matters more than before, because their results are small numbers and a leftover 7.0 stands out clearly.

For symmetry I collect the columns and compare cols[k][i] with cols[i][k]. For positivity I use the identity rᵀg = g_xᵀ M g_x. It holds because M g_x − b is a multiple of the equality row, g_x is orthogonal to that row, and g_s = B g_x turns the slack part of rᵀg into the Bᵀ r_s part of b. For a unit vector, rᵀg is just the diagonal entry cols[k][k], so the check needs no extra application.

Strict positivity could fail legitimately for a residual whose b is parallel to the equality row, since that one projects to zero. None of the six unit vectors is such a case. The variables give the three coordinate directions, and the slack components give (0, 5, −2.5), (5, 0, 0) and (0, 0, −2/3). None of these is a multiple of (1, 1, 0), so EXPECT_GT with zero is correct in both layouts.

A worked column makes this concrete. With the equality row active, the null space is spanned by (1, −1, 0) and (0, 0, 1), and M reduced to it is [13.5, 3.5; 3.5, 2.4] with determinant 20.15. For the first unit vector, g_x is (2.4, −2.4, −3.5) / 20.15, about (0.1191, −0.1191, −0.1737), and the slack components are about −0.1613, 0.5955 and 0.1158. The present test never looks at this column, whereas the new one checks it against the reduced system and compares its entries with the mirrored ones.

The equality normal a = (1, 1, 0) deserves its own check, because it separates the two layouts. The sum of the four entries of the first two columns in the first two rows is aᵀ P a, where P is the projection. With the equality row it must be zero. Without it, P acts on the variables as M⁻¹, so the sum is aᵀ M⁻¹ a, which is (11.75 − 2.4 − 2.4 + 13.2) / 62.225 = 20.15 / 62.225, about 0.3238.

That same number is the single entry of the Schur complement C when there is one equality row. solvePrecondSchur promises v := C⁻¹ v, so v = 1 must become 62.225 / 20.15, about 3.0881. Testing it directly separates a fault in the dense solve from one in the triangular solves around it. I also expect qrRank to be 1 in the dense layout, since a nonzero one-by-one matrix has full rank. I prefer the solve to reading the entry of C, because I would have to confirm that the QR factorization leaves C untouched.

In the CG test, the checks after the run look at the final d only, while the comment above it claims that every direction keeps the equality row and the slack relation. projectedCG also returns its first step in d1, so I apply the same two conditions to both vectors. This covers the claim better when the run takes more than one iteration. The comment then has to mention the first step as well.

The slack relation is now needed in the projection test and the CG test. Both contain the same accumulation over kB with a tolerance of 1e-12, so one free function, expectSlackRelation, serves them. It has to be free rather than a fixture method, because the CG test uses a different fixture.

The expected values come from kM, kB and the equality row, not from the solver's own output. Results here are of moderate size and M is well conditioned, so 1e-12 leaves plenty of room for rounding. I leave a Schur complement of deficient rank aside, because this layout has only one equality row and a second one would need its own reference matrix.

@@ -24,6 +24,15 @@
   double val;
 };
 const BEntry kB[] = {{3, 1, 2.0 / 0.4}, {3, 2, -1.0 / 0.4}, {4, 0, 1.0 / 0.2}, {5, 2, -1.0 / 1.5}};
+// aᵀ M⁻¹ a of the equality row a = (1, 1, 0): the single entry of the Schur complement C.
+const double kSchur = 20.15 / 62.225;
+
+// The slack components of v are B times its primal components.
+void expectSlackRelation(const std::vector<double> &v) {
+  double vs[6] = {};
+  for (const BEntry &e : kB) vs[e.slack] += e.val * v[e.col];
+  for (int s = 3; s < 6; s++) EXPECT_NEAR(v[s], vs[s], 1e-12) << s;
+}
 
 struct PrecondCase {
   std::string name;
@@ -39,6 +48,32 @@
     // Without entries the equality row is empty: its two entries move to the single-entry row.
     if (!GetParam().equalityEntries) ctx->barJacRow[0] = ctx->barJacRow[1] = 2;
   }
+
+  std::vector<double> projectionOf(const std::vector<double> &r) {
+    std::vector<double> g(6, 7.0);
+    applyPrecondProjection(ctx, r.data(), g.data());
+    return g;
+  }
+
+  // b = r_x + Bᵀ r_s; M g_x − b lies in the span of the equality row (1, 1, 0) and g_x in its
+  // null space, or M g_x = b without the dense part. g_s = B g_x.
+  void expectReducedSystem(const std::vector<double> &r, const std::vector<double> &g) {
+    double res[3];
+    for (int i = 0; i < 3; i++) {
+      res[i] = -r[i];
+      for (int j = 0; j < 3; j++) res[i] += kM[i][j] * g[j];
+    }
+    for (const BEntry &e : kB) res[e.col] -= e.val * r[e.slack];
+    EXPECT_NEAR(res[2], 0.0, 1e-12);
+    if (GetParam().equalityEntries) {
+      EXPECT_NEAR(res[0], res[1], 1e-12);
+      EXPECT_NEAR(g[0] + g[1], 0.0, 1e-12);
+    } else {
+      EXPECT_NEAR(res[0], 0.0, 1e-12);
+      EXPECT_NEAR(res[1], 0.0, 1e-12);
+    }
+    expectSlackRelation(g);
+  }
 };
 
 TEST_P(PrecondTest, ProjectionSolvesTheReducedSystem) {
@@ -49,6 +84,7 @@
   EXPECT_EQ(pp->shift, 0.0);
   EXPECT_EQ(pp->denseActive, dense ? 1 : 0);
   EXPECT_EQ(pp->C != nullptr, dense);  // C is never formed without equality entries
+  if (dense) EXPECT_EQ(pp->qrRank, 1);
   // With memory for every fill entry the factor reproduces M.
   double L[3][3] = {};
   for (int j = 0; j < 3; j++) {
@@ -62,30 +98,37 @@
       for (int k = 0; k < 3; k++) s += L[i][k] * L[j][k];
       EXPECT_NEAR(s, kM[i][j], 1e-13) << i << "," << j;
     }
-  const std::vector<double> r{1.0, 2.0, 3.0, 0.5, -1.0, 2.0};
-  std::vector<double> g(6, 7.0);
-  applyPrecondProjection(ctx, r.data(), g.data());
-  // b = r_x + Bᵀ r_s; M g_x − b lies in the span of the equality row (1, 1, 0) and g_x in its
-  // null space, or M g_x = b without the dense part.
-  double b[3] = {r[0], r[1], r[2]};
-  for (const BEntry &e : kB) b[e.col] += e.val * r[e.slack];
-  double res[3];
-  for (int i = 0; i < 3; i++) {
-    res[i] = -b[i];
-    for (int j = 0; j < 3; j++) res[i] += kM[i][j] * g[j];
-  }
-  EXPECT_NEAR(res[2], 0.0, 1e-12);
-  if (dense) {
-    EXPECT_NEAR(res[0], res[1], 1e-12);
-    EXPECT_NEAR(g[0] + g[1], 0.0, 1e-12);
-  } else {
-    EXPECT_NEAR(res[0], 0.0, 1e-12);
-    EXPECT_NEAR(res[1], 0.0, 1e-12);
-  }
-  // g_s = B g_x.
-  double gs[6] = {};
-  for (const BEntry &e : kB) gs[e.slack] += e.val * g[e.col];
-  for (int s = 3; s < 6; s++) EXPECT_NEAR(g[s], gs[s], 1e-12) << s;
+  // The unit vectors give every column of the projection; the last residual mixes all parts.
+  std::vector<std::vector<double>> residuals(7, std::vector<double>(6, 0.0));
+  for (int k = 0; k < 6; k++) residuals[k][k] = 1.0;
+  residuals[6] = {1.0, 2.0, 3.0, 0.5, -1.0, 2.0};
+  for (const std::vector<double> &r : residuals) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    expectReducedSystem(r, projectionOf(r));
+  }
+}
+
+// Conjugate gradients need a symmetric projection with rᵀg = g_xᵀ M g_x, positive unless g = 0.
+TEST_P(PrecondTest, ProjectionIsSymmetricAndPositive) {
+  ASSERT_EQ(buildPrecondProjection(ctx), 0);
+  factorPrecondProjection(ctx);
+  std::vector<std::vector<double>> cols;
+  for (int k = 0; k < 6; k++) {
+    std::vector<double> e(6, 0.0);
+    e[k] = 1.0;
+    cols.push_back(projectionOf(e));
+  }
+  for (int k = 0; k < 6; k++) {
+    for (int i = 0; i < k; i++) EXPECT_NEAR(cols[k][i], cols[i][k], 1e-12) << i << "," << k;
+    double energy = 0.0;
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) energy += cols[k][i] * kM[i][j] * cols[k][j];
+    EXPECT_GT(cols[k][k], 0.0) << k;
+    EXPECT_NEAR(cols[k][k], energy, 1e-12) << k;
+  }
+  // aᵀ P a for the equality normal a = (1, 1, 0): zero when the row is active, else aᵀ M⁻¹ a.
+  const double normal = cols[0][0] + cols[0][1] + cols[1][0] + cols[1][1];
+  EXPECT_NEAR(normal, GetParam().equalityEntries ? 0.0 : kSchur, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PrecondTest,
@@ -111,6 +154,19 @@
             std::string::npos);
 }
 
+class PrecondSchurTest : public ContextTest {};
+
+// With one equality row C is a single number, so the solve divides by it.
+TEST_F(PrecondSchurTest, SolveInvertsTheSchurComplement) {
+  setSmallBarrierLayout(ctx);
+  ctx->algorithmUsed = 2;
+  ASSERT_EQ(buildPrecondProjection(ctx), 0);
+  factorPrecondProjection(ctx);
+  double v = 1.0;
+  solvePrecondSchur(ctx, &v);
+  EXPECT_NEAR(v, 1.0 / kSchur, 1e-12);
+}
+
 int32_t unitHessVec(OBX_context *ctx, void *, const double *p, double *h) {
   for (int32_t i = 0; i < ctx->barLength; i++) h[i] = p[i];
   return 0;
@@ -119,7 +175,7 @@
 class PrecondCgTest : public ContextTest {};
 
 // The preconditioned run needs no augmented system (none is factored here): every direction it
-// takes, and so the step, keeps the equality row and the slack relation.
+// takes, and so the first step and the final one, keeps the equality row and the slack relation.
 TEST_F(PrecondCgTest, StepKeepsTheEqualityRowAndTheSlackRelation) {
   setSmallBarrierLayout(ctx);
   ctx->algorithmUsed = 2;
@@ -147,10 +203,11 @@
   ASSERT_EQ(rc, 0);
   EXPECT_GE(iters, 1);
   EXPECT_NE(status, kCgBadStart);
-  EXPECT_NEAR(d[0] + d[1], 0.0, 1e-12);
-  double ds[6] = {};
-  for (const BEntry &e : kB) ds[e.slack] += e.val * d[e.col];
-  for (int s = 3; s < 6; s++) EXPECT_NEAR(d[s], ds[s], 1e-12) << s;
+  for (const std::vector<double> *step : {&d1, &d}) {
+    SCOPED_TRACE(step == &d ? "final step" : "first step");
+    EXPECT_NEAR((*step)[0] + (*step)[1], 0.0, 1e-12);
+    expectSlackRelation(*step);
+  }
 }
 
 }  // namespace
